The plane geometry tests leave much of what the graph draws unchecked. In the random trials, a ray only has to stay inside the region, so one that cuts through the interior passes. A claim of other optima is accepted without question, and its edge or ray is never examined. The hand-worked cases never state the region they expect.

Please make the random trials verify the rays, the reported optimal set and the start of an unbounded descent. The hand-worked cases should also state their region, and should include a single point, a half-strip, a slanted ray and a cone. The program itself must not change.

The picture of a two-unknown problem rests on three things: the boundary of the region, its two rays when the region is unbounded, and the set of optimal points. The random trials already compare the optimal objective with the simplex solver's. What they say about the rays and about alternative optima is much weaker, and a wrong picture can pass there.

The rays come first. For an unbounded region, the loop over `t` takes steps of 1 and 1000 along `rayBefore` and `rayAfter` and asks only whether `inRegion` accepts the resulting points. That is necessary, but it does not identify an edge. Any direction inside the region's cone passes, and the length of the direction is never looked at.

Take the row x2 >= 1 as an example. Its only vertex is (0, 1), and the boundary leaves it along (1, 0) and (0, 1). If the code returned the diagonal (0.707, 0.707) for one ray, both steps would land in the region, at roughly (0.707, 1.707) and (707, 708), and the present check would pass. The boundary drawn from that ray would cut the region in two.

The cure is to require that each ray follows a line of the problem. `onOneLine` already decides whether two points share a row's line or an axis, so I can pass it the end vertex and the point one step along the ray. In the example, (0, 1) and (0.707, 1.707) share neither x1 = 0 nor x2 = 1, so the diagonal fails, while (1, 0) and (0, 1) both pass. The header promises unit directions, so I check the length as well.

The second weakness is the optimum. When `otherOptima` is set, the comparison with the solver's point is skipped. That is right in itself, because the solver may stop anywhere on the optimal set. It also means that a flag set wrongly switches off the stricter check, and nothing in the block looks at `edgeEnd` or `edgeRay`. A spurious flag or an edge ending at an unrelated point would go unnoticed.

The trial has already enumerated the vertices in `basic`, so I can decide independently whether another optimum exists. With a nonzero objective, the optimal set is a vertex, an edge or a ray. I count the vertices whose value equals the optimum's and ask whether Z is constant along either ray of the region. The flag must be true exactly when there is more than one such vertex or such a ray. For x1 + x2 >= 2 with objective x1 + x2, the vertices (2, 0) and (0, 2) both give 2, so the count is 2 and the flag must be set.

If an edge is reported, its end must be a vertex other than the optimum, it must share a line with the optimum, and there must be exactly two optimal vertices. If a ray is reported, it must be nonzero, keep Z constant, follow a line of the problem and stay feasible near and far. I want these as separate expectations and not one combined condition, so that a failure tells which property is broken.

Two situations need care. With C = 0 every point is optimal, and the header says that neither an edge nor a ray is given, so I test exactly that and make no claim about the flag, whose value there the header does not spell out. The other is a region that is itself a single segment or ray on which a nonzero objective is constant. There I still check the flag and anything that is reported, but I do not demand that an edge or ray be present, because the header's remark about a Z constant on the whole region leaves some room. Elsewhere a set flag must come with one of the two.

Comparing values needs a tolerance. The random data are probably small integers throughout, so distinct vertex values are fractions with small denominators and lie much further apart than 1e-6. That makes 1e-6 safe for counting ties, and it matches the tolerance already used for coordinates. For the change of Z along a unit direction I use 1e-9, since such a change is either rounding noise or a sizeable number.

The unbounded objective has a smaller gap of the same sort. The present lines check that the descent lowers Z and that a long step from `descentFrom` stays feasible, but an interior starting point would satisfy both. The header calls `descentFrom` a vertex and `descent` a unit direction, so the trials should check both statements. The hand-worked unbounded case gets the vertex check too.

In the hand-worked table, each case gives rows, an objective and an optimum, but no region. I add a `PlaneRegion` to `Case` and reuse the program's own type, since it already holds the kind, the vertices and the rays. For "unique" the expected polygon is (0, 0), (4, 0), (4, 3), (2, 6), (0, 6). For "unbounded" it is the two vertices (0, 0) and (0, 3), with both rays equal to (1, 0).

Comparing regions element by element would pin details that the header leaves open. It promises a counter-clockwise order for a bounded region but no starting vertex, and it gives no orientation for an unbounded chain. The comparison therefore accepts any rotation of a bounded polygon, and an unbounded chain read either way, provided the rays are exchanged along with the vertices. A bounded polygon listed clockwise still fails. Since a bare false says little here, the message prints the region that was computed, which is why `<sstream>` is needed.

Four new cases cover the shapes missing from the table. Two equality rows give the single point (1, 1). The strip x2 <= 3 with objective -x2 has a ray of optima from (0, 3) along (1, 0), while both of its boundary rays are equal. The row x1 - x2 = 1 alone gives a slanted ray from (1, 0) whose direction has both components equal to the square root of 0.5. Two rows through the origin give a cone whose edges are (1, 2) and (2, 1) scaled to unit length, so rays off the axes are tested by value too.

The table loop also never compares `s.objective`, so I check it against the value at the expected optimum, which is -36 for "unique". All the existing expectations stay as they are, and the new ones only add to them. Nothing outside the tests changes, and the random draws are untouched, so each trial number keeps its problem.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "analysis/PlaneGeometry.h"
 #include "solver/TestSupport.h"
@@ -92,6 +93,103 @@
     return {a1, a2, b, relation, std::string()};
 }
 
+// The point reached from p by a step of t along dir.
+PlanePoint along(const PlanePoint& p, const PlanePoint& dir, Real t) {
+    return {p.x1 + t * dir.x1, p.x2 + t * dir.x2};
+}
+
+bool isUnit(const PlanePoint& dir) {
+    return std::fabs(std::hypot(dir.x1, dir.x2) - 1) < 1e-12L;
+}
+
+// Z at a point, or its change along a direction.
+Real valueAt(Real c1, Real c2, const PlanePoint& p) {
+    return c1 * p.x1 + c2 * p.x2;
+}
+
+bool isVertex(const PlaneRegion& region, const PlanePoint& p) {
+    return std::any_of(region.vertices.begin(), region.vertices.end(),
+                       [&](const PlanePoint& v) { return near(v, p.x1, p.x2); });
+}
+
+// Whether two regions have the same boundary. A bounded one may start at any vertex but keeps its
+// counter-clockwise order; an unbounded one may be read from either end, its rays with it.
+bool sameBoundary(const PlaneRegion& got, const PlaneRegion& want) {
+    auto same = [](const PlanePoint& p, const PlanePoint& q) { return near(p, q.x1, q.x2); };
+    if (got.kind != want.kind || got.vertices.size() != want.vertices.size()) return false;
+    const auto first = want.vertices.begin();
+    if (got.kind == RegionKind::Unbounded)
+        return (same(got.rayBefore, want.rayBefore) && same(got.rayAfter, want.rayAfter) &&
+                std::equal(got.vertices.begin(), got.vertices.end(), first, same)) ||
+               (same(got.rayBefore, want.rayAfter) && same(got.rayAfter, want.rayBefore) &&
+                std::equal(got.vertices.rbegin(), got.vertices.rend(), first, same));
+    std::vector<PlanePoint> turned = got.vertices;
+    for (size_t k = 0; k < turned.size(); ++k) {
+        if (std::equal(turned.begin(), turned.end(), first, same)) return true;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return turned.empty();
+}
+
+// A region in words, for the message of a failed comparison.
+std::string boundaryText(const PlaneRegion& r) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(r.kind) << ", vertices";
+    for (const PlanePoint& p : r.vertices)
+        out << " (" << p.x1 << ", " << p.x2 << ")";
+    if (r.kind == RegionKind::Unbounded)
+        out << ", rays (" << r.rayBefore.x1 << ", " << r.rayBefore.x2 << ") and ("
+            << r.rayAfter.x1 << ", " << r.rayAfter.x2 << ")";
+    return out.str();
+}
+
+// The optimal set that an optimal solution reports, against `basic`, the enumerated vertices.
+void checkOptimalSet(const ProblemData& d, const std::vector<PlanePoint>& basic,
+                     const PlaneSolution& g) {
+    const Real c1 = d.C[0], c2 = d.C[1];
+    EXPECT_TRUE(isVertex(g.region, g.optimum));
+    if (c1 == 0 && c2 == 0) {
+        // Every point is optimal, which neither an edge nor a ray describes.
+        EXPECT_FALSE(g.edgeEnd.has_value());
+        EXPECT_FALSE(g.edgeRay.has_value());
+        return;
+    }
+    // Small integer data keep different values of Z much further apart than 1E-6.
+    const Real best = valueAt(c1, c2, g.optimum);
+    const size_t ties = static_cast<size_t>(
+        std::count_if(basic.begin(), basic.end(), [&](const PlanePoint& p) {
+            return std::fabs(valueAt(c1, c2, p) - best) < 1e-6L;
+        }));
+    auto level = [&](const PlanePoint& dir) { return std::fabs(valueAt(c1, c2, dir)) < 1e-9L; };
+    const bool unbounded = g.region.kind == RegionKind::Unbounded;
+    const bool before = unbounded && level(g.region.rayBefore);
+    const bool after = unbounded && level(g.region.rayAfter);
+    // With C != 0 the optimal set is a vertex, an edge or a ray of the boundary.
+    EXPECT_EQ(g.otherOptima, ties > 1 || before || after);
+    // A region that is itself one segment or ray with Z constant on it is not asked for its edge.
+    const bool constant = ties == basic.size() && (!unbounded || (before && after));
+    if (g.otherOptima && !constant) {
+        EXPECT_TRUE(g.edgeEnd || g.edgeRay);
+    }
+    if (g.edgeEnd) {
+        EXPECT_EQ(ties, 2u);
+        EXPECT_TRUE(isVertex(g.region, *g.edgeEnd));
+        EXPECT_FALSE(near(*g.edgeEnd, g.optimum.x1, g.optimum.x2));
+        EXPECT_TRUE(onOneLine(d, g.optimum, *g.edgeEnd));
+        EXPECT_NEAR(static_cast<double>(valueAt(c1, c2, *g.edgeEnd)), static_cast<double>(best),
+                    1e-7);
+    }
+    if (g.edgeRay) {
+        EXPECT_FALSE(near(*g.edgeRay, 0, 0));
+        EXPECT_TRUE(level(*g.edgeRay));
+        EXPECT_TRUE(onOneLine(d, g.optimum, along(g.optimum, *g.edgeRay, 1)));
+        for (Real t : {1.0L, 1000.0L}) {
+            const PlanePoint p = along(g.optimum, *g.edgeRay, t);
+            EXPECT_TRUE(inRegion(d, p.x1, p.x2)) << t;
+        }
+    }
+}
+
 PlaneSolution geometryOf(const test::Solved& s) {
     return solvePlane(planeProblemOf(s.problem, {}));
 }
@@ -173,6 +271,12 @@
                 EXPECT_TRUE(inRegion(d, v.back().x1 + t * g.region.rayAfter.x1,
                                      v.back().x2 + t * g.region.rayAfter.x2));
             }
+            // A ray through the interior would stay in the region too; an edge of the boundary
+            // also runs along a line of the problem.
+            EXPECT_TRUE(isUnit(g.region.rayBefore));
+            EXPECT_TRUE(isUnit(g.region.rayAfter));
+            EXPECT_TRUE(onOneLine(d, v.front(), along(v.front(), g.region.rayBefore, 1)));
+            EXPECT_TRUE(onOneLine(d, v.back(), along(v.back(), g.region.rayAfter, 1)));
         }
 
         // The optimum against the solver's.
@@ -186,6 +290,7 @@
         if (outcome == PlaneOutcome::Optimal) {
             EXPECT_NEAR(static_cast<double>(g.objective),
                         static_cast<double>(d.C[0] * x1 + d.C[1] * x2), 1e-7);
+            checkOptimalSet(d, basic, g);
             // With other optima the solver may stop anywhere on the optimal set, so only the
             // objective is compared.
             if (!g.otherOptima) {
@@ -198,6 +303,8 @@
             EXPECT_LT(d.C[0] * g.descent.x1 + d.C[1] * g.descent.x2, 0);
             EXPECT_TRUE(inRegion(d, g.descentFrom.x1 + 1000 * g.descent.x1,
                                  g.descentFrom.x2 + 1000 * g.descent.x2));
+            EXPECT_TRUE(isUnit(g.descent));
+            EXPECT_TRUE(isVertex(g.region, g.descentFrom));
         }
 
         // The default view shows every vertex inside its margins, and the part of the region
@@ -223,12 +330,14 @@
 // Hand-worked cases: the shape of the optimum the picture draws.
 TEST(PlaneGeometry, OtherOptimaAndUnboundedObjectives) {
     // edgeEnd is the other end of an optimal edge, and edgeRay is the direction of a ray of
-    // optima. Either one means otherOptima.
+    // optima. Either one means otherOptima. The region is compared by sameBoundary, so its first
+    // vertex and the end an unbounded one is read from do not matter.
     struct Case {
         const char* what;
         std::vector<PlaneRow> rows;
         Real c1, c2;
         PlaneOutcome outcome;
+        PlaneRegion region;
         PlanePoint optimum;
         std::optional<PlanePoint> edgeEnd, edgeRay;
     };
@@ -242,6 +351,7 @@
          -3,
          -5,
          PlaneOutcome::Optimal,
+         {RegionKind::Bounded, {{0, 0}, {4, 0}, {4, 3}, {2, 6}, {0, 6}}, {}, {}},
          {2, 6},
          {},
          {}},
@@ -250,6 +360,7 @@
          -1,
          -1,
          PlaneOutcome::Optimal,
+         {RegionKind::Bounded, {{0, 0}, {4, 0}, {0, 4}}, {}, {}},
          {4, 0},
          PlanePoint{0, 4},
          {}},
@@ -258,6 +369,7 @@
          1,
          1,
          PlaneOutcome::Optimal,
+         {RegionKind::Unbounded, {{2, 0}, {0, 2}}, {1, 0}, {0, 1}},
          {2, 0},
          PlanePoint{0, 2},
          {}},
@@ -266,10 +378,19 @@
          0,
          1,
          PlaneOutcome::Optimal,
+         {RegionKind::Unbounded, {{0, 1}}, {1, 0}, {0, 1}},
          {0, 1},
          {},
          PlanePoint{1, 0}},
-        {"unbounded", {row(0, 1, 3, R::Less)}, -1, 0, PlaneOutcome::Unbounded, {}, {}, {}},
+        {"unbounded",
+         {row(0, 1, 3, R::Less)},
+         -1,
+         0,
+         PlaneOutcome::Unbounded,
+         {RegionKind::Unbounded, {{0, 0}, {0, 3}}, {1, 0}, {1, 0}},
+         {},
+         {},
+         {}},
         {"empty",
          {row(1, 1, 5, R::Greater), row(1, 1, 2, R::Less)},
          1,
@@ -277,13 +398,59 @@
          PlaneOutcome::Infeasible,
          {},
          {},
+         {},
          {}},
         {"segment",
          {row(1, -1, 1, R::Equal), row(1, 0, 3, R::Less)},
          1,
          2,
          PlaneOutcome::Optimal,
+         {RegionKind::Bounded, {{1, 0}, {3, 2}}, {}, {}},
          {1, 0},
+         {},
+         {}},
+        {"point",
+         {row(1, 0, 1, R::Equal), row(0, 1, 1, R::Equal)},
+         1,
+         1,
+         PlaneOutcome::Optimal,
+         {RegionKind::Bounded, {{1, 1}}, {}, {}},
+         {1, 1},
+         {},
+         {}},
+        {"half-strip",
+         {row(0, 1, 3, R::Less)},
+         0,
+         -1,
+         PlaneOutcome::Optimal,
+         {RegionKind::Unbounded, {{0, 0}, {0, 3}}, {1, 0}, {1, 0}},
+         {0, 3},
+         {},
+         PlanePoint{1, 0}},
+        {"slanted ray",
+         {row(1, -1, 1, R::Equal)},
+         1,
+         0,
+         PlaneOutcome::Optimal,
+         {RegionKind::Unbounded,
+          {{1, 0}},
+          {std::sqrt(0.5L), std::sqrt(0.5L)},
+          {std::sqrt(0.5L), std::sqrt(0.5L)}},
+         {1, 0},
+         {},
+         {}},
+        // The cone between x2 = x1/2 and x2 = 2·x1: its edges are (2, 1) and (1, 2) over the root
+        // of 5.
+        {"cone",
+         {row(2, -1, 0, R::Greater), row(1, -2, 0, R::Less)},
+         1,
+         1,
+         PlaneOutcome::Optimal,
+         {RegionKind::Unbounded,
+          {{0, 0}},
+          {std::sqrt(0.8L), std::sqrt(0.2L)},
+          {std::sqrt(0.2L), std::sqrt(0.8L)}},
+         {0, 0},
          {},
          {}},
     };
@@ -291,12 +458,16 @@
         SCOPED_TRACE(c.what);
         const PlaneSolution s = solvePlane({c.rows, c.c1, c.c2});
         ASSERT_EQ(s.outcome, c.outcome);
+        EXPECT_TRUE(sameBoundary(s.region, c.region)) << boundaryText(s.region);
         if (c.outcome == PlaneOutcome::Unbounded) {
             // In "unbounded", -x1 falls without limit along (1, 0) while x2 <= 3 holds.
             EXPECT_TRUE(near(s.descent, 1, 0));
+            EXPECT_TRUE(isVertex(s.region, s.descentFrom));
         }
         if (c.outcome != PlaneOutcome::Optimal) continue;
         EXPECT_TRUE(near(s.optimum, c.optimum.x1, c.optimum.x2));
+        EXPECT_NEAR(static_cast<double>(s.objective),
+                    static_cast<double>(valueAt(c.c1, c.c2, c.optimum)), 1e-12);
         EXPECT_EQ(s.otherOptima, c.edgeEnd || c.edgeRay);
         ASSERT_EQ(s.edgeEnd.has_value(), c.edgeEnd.has_value());
         if (c.edgeEnd) {
